On a small screen, a dialog whose content and margins need more room than the screen has gets a window larger than the screen. The window is centred, so its title and its last controls can both lie outside the visible area, with no way to bring them into view. On any screen at least 96 points a side, the dialog window should stay within the screen, and the user should be able to scroll to the content that does not fit. A newly opened dialog should start at its top left. Dialogs that already fit must look and behave as they do now.

The dialog window gets its outer size from the content alone. `look.size` is the content plus `kDialogMargin` on both sides, and nothing compares that sum with the screen. The comment on `clamp_to` already admits the consequence: with a lower bound of 360, a width of 310 gives 360, so a dialog can come out larger than a very small screen leaves room for. Once that happens, no later step makes up for it.

Take content of 401 by 454 on a screen of 640 by 400. With a margin of 24 on each side, the window becomes 449 by 502. Modals are centred over the whole screen, so the window starts 51 points above the top edge and ends 51 points below the bottom edge. The content begins at -27, and the title's rectangle, which starts 2 points above the content, begins at -29 and ends at 3. The user sees almost none of the title and cannot reach whatever stands at the bottom of the body.

I do not want to fix this in `dialog_content_size`. The bodies place their controls from the rectangle they are handed, so a smaller content size would probably make controls overlap or fall outside it. The function is also called directly to find out where a dialog's content lies, and its present results should keep their meaning. The content size is the right answer to what a dialog needs; the missing step is to fit that need to the screen.

Removing the lower bounds of `clamp_to` fails for the same reason, and it would not help kinds with a fixed size. Scaling the dialog down would make text hard to read and would disturb every measured position. Scrolling keeps the layout whole and leaves the bodies alone, so `dialogs_window` is the place for it: that function knows the screen, the content and the modal's look together.

The first piece is a small calculation, `fit_dialog`. It adds the margins, limits each side to the screen, and records for each axis whether something was cut off. For the example it gives a window of 449 by 400 that scrolls downwards only. For content of 401 by 222 on the same screen it gives 449 by 270 with no scrolling, which is exactly today's window. The comparison is strict, so a dialog that fills the screen exactly does not scroll either.

Each side also needs a floor. The toolkit reads a window size of zero as a request to size the window automatically, and a screen of zero size could otherwise produce that. I use four margins, which is 96 points. Below that the window may still exceed the screen, but a screen of that size has no usable room for a dialog anyway.

The scrolled area itself is a toolkit child window inside the modal, and it is begun only when `fit.scrolls()` holds. Always beginning it would be more uniform, but widget identities derive from the toolkit's id stack, so the child would change the identity of every control in dialogs that fit today. Keeping the old path untouched for them is the safer choice. The cost is that a resize that crosses the limit while a dialog is open gives its controls new identities, and a text field could lose the focus at that moment. I accept that.

A child that begins exactly at the content's corner would cut whatever reaches past the content, and the title's rectangle already does so by 2 points. I therefore split the margin when scrolling: the modal's padding becomes 12, and the other 12 points scroll along with the content. At the start the content still sits 24 points from the window's edge, and at the end of the scroll the same distance remains on the far side.

The scroll bars need room too. A vertical bar narrows the visible area, and if the declared extent ignored that, a dialog that is only too tall could also be moved sideways by the width of the bar. So the width of the bar comes out of the scrolled margin on its side. I limit that deduction to 12 points, so the extent never ends before the content does, even with a wider bar in the toolkit's style.

Content of 480 by 310 on a screen of 500 by 340 exercises both axes. Today the window is 528 by 358. With the fit it is 500 by 340, and with bars of 8 points the extent is 496 by 326 while the visible part is 468 by 308. That leaves 28 points of travel across and 18 down, which are exactly the amounts by which the old window exceeded the screen.

The bodies place things by absolute coordinates, so I do not rely on the toolkit to measure them. I declare the extent before the child begins. The cursor read inside the child already includes the scroll offset, so `area` keeps its full size and simply moves. The title and the controls follow, because `window_painter` is called after the child has begun.

The toolkit remembers a child's scroll position between frames, and one modal name serves every kind. A dialog opened after a scrolled one would thus start halfway down. `frame.opening` covers a newly opened modal, but it does not cover one kind replacing another while the modal stays open. I therefore keep the last kind in the modal window's own state storage and rewind when either signal says the dialog is new. That check runs on every shown frame, also when the dialog fits, so that a dialog without scrolling in between is noticed as well.

The child has to end before the modal does, and all shown paths already meet just ahead of `end_modal`, so a single call there is enough. Closing by the backdrop or Escape is still decided from `frame` and does not depend on the child. When a dialog fills the screen on both axes there is no backdrop left to click, but Escape still works and the rest of the content can be scrolled to. What I still have to check is that the kit's Tab order treats the child as part of its modal.

A test should open a tall dialog on a short screen, check that `frame.rect` or the drawn window stays inside the screen, scroll to the end with the wheel, and click a control at the bottom. A second test should scroll one dialog, switch to another kind and find that one at its top. A third should pin that a dialog with enough room keeps its size and the positions of its controls. The existing expectations for `dialog_content_size` should stand as they are, since that function's results do not change.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // - [SECTION] dialog kinds
+// - [SECTION] fitting a small screen
 // - [SECTION] the modal
 // - [SECTION] kind 10: friend request
 #include "desktop/dialogs/dialogs.h"
@@ -33,8 +34,10 @@
 
 namespace {
 
-// The bounds win over the screen: with a lower bound of 360, a width of 310 gives 360, so a dialog
-// can come out larger than a very small screen leaves room for.
+// The bounds win over the screen: with a lower bound of 360, a width of 310 gives 360, so the
+// content can come out larger than a very small screen leaves room for. The bodies count on these
+// lower bounds for their layout; fit_dialog limits the window to the screen instead, and the
+// content scrolls inside it.
 float clamp_to(float v, float lo, float hi) {
   return std::min(hi, std::max(lo, v));
 }
@@ -92,7 +95,8 @@
 
 // Sizes that depend on the screen or on state are worked out in the switch, and the remaining
 // kinds take their fixed size from kKinds. The result leaves out the modal's margins, which
-// dialogs_window adds.
+// fit_dialog adds. It is the size the body is laid out in, also when the screen is too small to
+// show all of it at once.
 Vec2 dialog_content_size(const DesktopState& desktop, DialogKind kind, Vec2 screen) {
   const float W = screen.x, H = screen.y;
   const SessionState& s = desktop.session_state;
@@ -142,6 +146,84 @@
   return float(1 - std::pow(1 - t, 3));
 }
 
+// [SECTION] fitting a small screen
+
+namespace {
+
+// The part of the margin that scrolls along with the content, on every side. It keeps what reaches
+// a little past the content, as the title's rectangle does by 2 points at the top, from being cut
+// at the edge of the scrolled area. The other part of the margin stays still around that area.
+constexpr float kScrolledMargin = kDialogMargin / 2;
+
+// No side of the window is limited to less than this, however small the screen is: the toolkit
+// takes a size of 0 as a request to size the window by itself.
+constexpr float kMinWindowSide = 4 * kDialogMargin;
+
+// How a dialog's window fits the screen.
+struct DialogFit {
+  Vec2 window;            // the outer size of the modal
+  bool scroll_x = false;  // the content with its margins is wider than the window
+  bool scroll_y = false;  // ... taller than the window
+  bool scrolls() const { return scroll_x || scroll_y; }
+};
+
+// The margin is added on both sides: content of 401 by 222 makes a window of 449 by 270. Each side
+// is then limited to the screen: content of 401 by 454 on a screen of 640 by 400 makes a window of
+// 449 by 400 that scrolls down by 102.
+DialogFit fit_dialog(Vec2 content, Vec2 screen) {
+  const Vec2 whole = {content.x + 2 * kDialogMargin, content.y + 2 * kDialogMargin};
+  const Vec2 room = {std::max(screen.x, kMinWindowSide), std::max(screen.y, kMinWindowSide)};
+  DialogFit fit;
+  fit.window = {std::min(whole.x, room.x), std::min(whole.y, room.y)};
+  fit.scroll_x = whole.x > room.x;
+  fit.scroll_y = whole.y > room.y;
+  return fit;
+}
+
+// Whether the modal shows this kind for the first time since it opened or since it showed another
+// kind. The last kind is kept in the modal window's own storage, so this is called while that
+// window is the current one, and in every shown frame, so that no change of kind is missed.
+bool newly_shown(const ModalFrame& frame, DialogKind kind) {
+  int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##dialog-kind"), -1);
+  const bool fresh = frame.opening || *last != int(kind);
+  *last = int(kind);
+  return fresh;
+}
+
+// Begins the scrolled area when the dialog needs one and returns the content's top left corner on
+// the screen, moved by the scroll position. A dialog that fits is laid out in the modal's window
+// itself. `rewind` puts the scroll position back to the start.
+Vec2 begin_dialog_content(const DialogFit& fit, Vec2 content, bool rewind) {
+  if (!fit.scrolls()) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    return {cursor.x, cursor.y};
+  }
+  // A scroll bar takes its room from the scrolled margin on its side. Without that, a dialog that
+  // is only too tall could also be moved sideways by the width of the bar.
+  const float bar = std::min(ImGui::GetStyle().ScrollbarSize, kScrolledMargin);
+  const float bar_right = fit.scroll_y ? bar : 0.0f;
+  const float bar_below = fit.scroll_x ? bar : 0.0f;
+  // The bodies place their controls by absolute position, so the extent is told to the toolkit and
+  // not left for it to measure.
+  ImGui::SetNextWindowContentSize(ImVec2(content.x + 2 * kScrolledMargin - bar_right,
+                                         content.y + 2 * kScrolledMargin - bar_below));
+  if (rewind) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
+  if (fit.scroll_x) flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+  if (fit.scroll_y) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  // A size of 0 fills the modal's window inside its padding.
+  ImGui::BeginChild("##dialog-scroll", ImVec2(0, 0), false, flags);
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  return {cursor.x + kScrolledMargin, cursor.y + kScrolledMargin};
+}
+
+// Ends what begin_dialog_content began for the same fit.
+void end_dialog_content(const DialogFit& fit) {
+  if (fit.scrolls()) ImGui::EndChild();
+}
+
+}  // namespace
+
 // [SECTION] the modal
 
 namespace {
@@ -176,9 +258,11 @@
   if (opacity < 1) request_repaint(ctx);
 
   ModalLook look;
-  // The margin is added on both sides: content of 401 by 222 makes a window of 449 by 270.
-  look.size = {content.x + 2 * kDialogMargin, content.y + 2 * kDialogMargin};
-  look.padding = {kDialogMargin, kDialogMargin};
+  const DialogFit fit = fit_dialog(content, screen);
+  look.size = fit.window;
+  // When the content scrolls, the rest of the margin lies inside the scrolled area.
+  const float padding = fit.scrolls() ? kScrolledMargin : kDialogMargin;
+  look.padding = {padding, padding};
   look.rounding = kDialogRadius;
   look.border = 1;
   // The window fades in over a backdrop that is whole from the first frame;
@@ -191,10 +275,11 @@
   // Nothing was begun here, so end_modal is skipped and the dialog stays open in the state.
   if (!frame.shown) return false;
 
-  // Read before any widget is laid out, the cursor gives the content's top left corner inside the
-  // padding.
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const Rect area = Rect::from_size({origin.x, origin.y}, content);
+  // The area always has the full content size. On a screen too small for it, the area reaches past
+  // the window and moves with the scroll position, so the title and the body below need not know
+  // whether they are scrolled.
+  const Vec2 origin = begin_dialog_content(fit, content, newly_shown(frame, kind));
+  const Rect area = Rect::from_size(origin, content);
   const float x0 = area.left, y0 = area.top, x1 = area.right;
   const Painter p = window_painter(ctx);
   paint_label(p, {x0, y0 + 14 - 16, x1 - 40, y0 + 14 + 16}, dialog_title(desktop, kind), 23,
@@ -230,6 +315,8 @@
   // The backdrop and Escape count while this is the top-most modal and no
   // popup of the body (opened in an earlier frame) is open above it.
   if (!close && (frame.backdrop_clicked || frame.escape)) close = true;
+  // The scrolled area lies inside the modal's window, so it has to end first.
+  end_dialog_content(fit);
   // Every path that got a shown frame ends it here, which is why the body reports closing through
   // a flag and not by leaving this function. The state's close rules run after the modal has
   // ended, and in one place for the button, the body, the backdrop and Escape.
